bench_chart measures the calibration history at only one size per run. To learn how the drawing cost grows, one has to run it several times and compare the printouts by hand. A list such as `--cals 100,1000,10000` is silently read as zero calibrations.

Let `--cals` take one size or a comma-separated list. Measure the drawing at each size as the history grows, and finish a multi-size run with a table comparing the sizes. Time the axis switches at the largest size. A single number must measure what it does today. A `--cals` value that is not a number from 0 up should print the usage and exit with 2.

The calibration half of this benchmark answers one question: how long the history window takes to draw when it holds a given number of rows. It adds `cals` rows, shows a `frmCal`, times ten rounds of `SetDB`, `UpdateForm` and `repaint`, and then times the query, the plot's arithmetic and the painting separately. All of that happens exactly once, at one size. A single size cannot show whether a phase grows in step with the row count or faster, and that is the first thing I want to know when a figure looks high.

Running the program three times with different `--cals` values is a poor substitute. Without `--db`, each run builds a sample database of 100,000 rows by default before it reaches the calibrations. With `--db`, the file is changed by every run, so each run needs a fresh copy, or the history piles up from one run to the next. In both cases the figures end up in separate printouts.

The option parsing also hides mistakes. `calibrations.toInt()` is called without asking whether the conversion succeeded, and Qt returns 0 when it does not. For `--cals 100,1000,10000` the present code therefore sets `cals` to 0, adds nothing and goes on to time whatever the database already holds. Somebody who guesses at a list form gets plausible output about the wrong history.

I let `--cals` itself accept the list instead of adding a second option. A single number is simply a list of one, so existing command lines keep their meaning, and the default of 10000 stays as it is. `historySizes` splits the text at the commas and converts each part with the success flag. It returns an empty vector as soon as a part is not a number or is negative. In that case `main` prints the usage to stderr and returns 2, which is what `readOptions` already does for an option it does not know. The check stands before the `QApplication` and before the database is built, so a typing error costs no waiting time.

Zero stays valid. With `--db` and a file that already has a history, `--cals 0` is the way to measure that history without adding to it, and it works today. Refusing it would take away a sensible use.

The sizes are sorted, and repeated ones are dropped. The benchmark only ever adds rows, so a smaller size cannot be measured after a larger one without deleting rows. Given `1000,100,1000`, the run measures 100 and then 1000. I prefer that to rejecting an unsorted list, because the order carries no information the user could miss.

Growing the history in steps needs care in `addCalibrations`. Today it seeds `std::mt19937` with 220 and starts `i` at 0 on every call. If I called it once per size unchanged, the second call would insert the same dates and the same readings again. Restarting only the generator would be subtler but still wrong, because row 100 would get the random drift of row 0. So the generator, the distribution and the number of rows added move into a small struct, `CalibrationFeed`, which the caller keeps between calls.

With that, the loop continues from `feed.added` up to the requested total. For `100,1000,10000` it inserts 100 rows, then 900, then 9000. The distribution has to be kept along with the generator, since `std::normal_distribution` may hold back a value between draws. The outcome is that a history reached in three steps holds the same rows as one of 10,000 added at once, and a run with one size inserts exactly the rows it inserts now. Each step keeps its own transaction.

The measuring and its two printed reports move from `main` into `timeHistory`, which takes the database and the window and returns the figures for one size. The texts and the number of runs stay the same: ten draws, then five runs for each phase. `main` calls it once per size and collects the results. One `frmCal` serves all sizes. It now appears before the rows are added instead of after, which does not matter for the figures, because each timed draw sets the database and calls `UpdateForm` itself, and that reads the rows afresh.

I considered timing the axis switches at each size too, and decided against it. A switch probably costs little more than the arithmetic and the painting, and both of those are already measured at every size. Keeping the switches after the loop has a further benefit: no size is drawn on an axis that an earlier size left selected. For a single size nothing changes, since the largest size is then the only one. The comment above that block needs to say which size it works on.

The table from `printGrowth` uses the CPU medians and not the wall-clock ones, because the program records CPU time precisely to separate work from waiting for a shared processor. Its rows are labelled with `NumCal()`, the count the window really found, and not with the number asked for. With `--db` the file's own calibrations come on top of the added ones, and the header comment should state this, because otherwise a row labelled 1250 after `--cals 1000` looks like an error.

The last column divides the drawing time by the number of calibrations. As an example of the calculation, 5 ms at 1,000 rows is 5 microseconds each, and 50 ms at 10,000 rows is again 5, which means the cost grows in step. Small histories will show a higher value, because the fixed cost of axes and labels is spread over few rows, so the thing to look for is whether the column levels off. An empty history would divide by zero, so the divisor is at least 1. Below 4 calibrations the window draws no series, so such a size measures little more than an empty plot.

With one size the table would only repeat the lines above it, so it appears only when there are at least two. `--cals 500` therefore prints the same kinds of lines as today, in the same order. `--cals abc`, which today passes as 0, now stops with the usage text.

To check this, I would compare the `CalData` rows left by `--cals 1000` with those left by `--cals 100,1000` on two copies of the same file; dates and both frequencies should match row for row. I would also confirm that `100,,1000` and `-5` exit with 2 before any database is built, that `0` still runs, and that an unsorted list with a repeated size prints one table row per distinct size in ascending order.

@@ -2,14 +2,17 @@
 // selecting a sample until the open chart window has repainted that sample's
 // test (median and 95th percentile over random samples, in both modes), and a
 // history of many calibrations: SetDB + UpdateForm to the painted window, and
-// each switch of the horizontal axis to the painted window.
+// each switch of the horizontal axis to the painted window. Given several
+// sizes, --cals measures the drawing at each of them as the history grows (the
+// axis switches at the largest) and ends with a table of the sizes.
 //
-//   bench_chart [--db PATH] [--samples N] [--cals N]
+//   bench_chart [--db PATH] [--samples N] [--cals N[,N...]]
 //
 // Without --db it first builds a database of N (100,000) samples in a
 // temporary folder, as bench_grid does. The file is changed (every sample gets
 // a test calibration, 10,000 calibrations by default are added, one a day), so
-// with --db pass a copy.
+// with --db pass a copy. The sizes of --cals count the calibrations added; any
+// the file already holds come on top, and the reports give the number drawn.
 
 #include "app/chart_windows.h"
 #include "app/monitor.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -73,17 +77,85 @@
     return figuresOf(times, cpu);
 }
 
-void addCalibrations(db::Database& db, int count)
+// Where the added calibrations have got to: kept between the steps, so that a
+// history grown in steps holds the same rows as one added at once.
+struct CalibrationFeed {
+    std::mt19937 rng{220};
+    std::normal_distribution<double> drift{0.0, 40.0};
+    int added = 0;
+};
+
+// Adds calibrations until `count` of them have come from `feed`.
+void addCalibrations(db::Database& db, CalibrationFeed& feed, int count)
 {
     db::Transaction t(db);
-    std::mt19937 rng(220);
-    std::normal_distribution<double> drift(0.0, 40.0);
     const QDateTime first(QDate(1995, 1, 1), QTime(8, 30));
-    for (int i = 0; i < count; ++i)
+    for (int& i = feed.added; i < count; ++i)
         db.execute(QStringLiteral("INSERT INTO CalData (CalDate, Freq220, Freq300, Diel220, Diel300)"
                                   " VALUES (?, ?, ?, 220, 300)"),
-                   {first.addDays(i), 10000 + int(drift(rng)) - i / 100, 9000 + int(drift(rng)) - i / 100});
+                   {first.addDays(i), 10000 + int(feed.drift(feed.rng)) - i / 100,
+                    9000 + int(feed.drift(feed.rng)) - i / 100});
     t.commit();
+}
+
+// The sizes of --cals, "N" or "N,N,...", ascending and each once (the history
+// only grows); empty when one of them is not a number from 0 up.
+std::vector<int> historySizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What drawing the calibration history took at one size.
+struct HistoryFigures {
+    int numCal = 0;
+    Figures draw, read, plot, paint;
+};
+
+// Times and reports the drawing of the history that `db` holds now.
+HistoryFigures timeHistory(db::Database& db, frmCal& cal)
+{
+    HistoryFigures h;
+    h.draw = timed(10, [&](int) {
+        cal.SetDB(&db);
+        cal.UpdateForm();
+        cal.CalChart()->repaint();
+    });
+    h.numCal = cal.NumCal();
+    std::printf("calibration history, %d calibrations: SetDB + UpdateForm to the painted window median %.1f ms, "
+                "worst %.1f ms (CPU median %.1f ms)\n",
+                h.numCal, h.draw.median, h.draw.worst, h.draw.cpu);
+    // Where the time goes: reading the query, the plot's arithmetic, painting.
+    QList<CalHistoryRow> rows;
+    h.read = timed(5, [&](int) { rows = readCalHistory(db); });
+    h.plot = timed(5, [&](int i) { calPlot(rows, i % 2 ? CalAxis::Date : CalAxis::Number); });
+    h.paint = timed(5, [&](int) { cal.CalChart()->repaint(); });
+    std::printf("  of which (CPU medians): reading CalDataQuery %.1f ms, the plot's arithmetic %.1f ms, painting "
+                "%.1f ms\n",
+                h.read.cpu, h.plot.cpu, h.paint.cpu);
+    return h;
+}
+
+// The sizes side by side. The last column levels off when the cost grows in
+// step with the history, and climbs when it grows faster.
+void printGrowth(const std::vector<HistoryFigures>& histories)
+{
+    std::printf("growth of the calibration history (CPU medians in ms, last column in us per calibration):\n"
+                "  %12s %9s %9s %10s %9s %9s\n",
+                "calibrations", "drawing", "reading", "arithmetic", "painting", "us each");
+    for (const HistoryFigures& h : histories)
+        std::printf("  %12d %9.2f %9.2f %10.2f %9.2f %9.2f\n", h.numCal, h.draw.cpu, h.read.cpu, h.plot.cpu,
+                    h.paint.cpu, h.draw.cpu * 1e3 / std::max(1, h.numCal));
 }
 
 } // namespace
@@ -93,12 +165,17 @@
     QString dbPath;
     QString samples = QStringLiteral("100000");
     QString calibrations = QStringLiteral("10000");
-    if (const int rc = bench::readOptions(argc, argv, "bench_chart [--db PATH] [--samples N] [--cals N]",
+    const char* const usage = "bench_chart [--db PATH] [--samples N] [--cals N[,N...]]";
+    if (const int rc = bench::readOptions(argc, argv, usage,
                                           {{"--db", &dbPath}, {"--samples", &samples}, {"--cals", &calibrations}});
         rc >= 0)
         return rc;
     const int count = samples.toInt();
-    const int cals = calibrations.toInt();
+    const std::vector<int> cals = historySizes(calibrations);
+    if (cals.empty()) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -142,27 +219,18 @@
                         qPrintable(chart->Option1(mode)->text()), f.median, f.p95, f.worst, f.cpu);
         }
 
-        addCalibrations(db, cals);
+        // One window for all sizes, on the number axis until the switches below.
         frmCal cal;
         cal.show();
         QCoreApplication::processEvents();
-        const Figures draw = timed(10, [&](int) {
-            cal.SetDB(&db);
-            cal.UpdateForm();
-            cal.CalChart()->repaint();
-        });
-        std::printf("calibration history, %d calibrations: SetDB + UpdateForm to the painted window median %.1f ms, "
-                    "worst %.1f ms (CPU median %.1f ms)\n",
-                    cal.NumCal(), draw.median, draw.worst, draw.cpu);
-        // Where the time goes: reading the query, the plot's arithmetic, painting.
-        QList<CalHistoryRow> rows;
-        const Figures read = timed(5, [&](int) { rows = readCalHistory(db); });
-        const Figures plot = timed(5, [&](int i) { calPlot(rows, i % 2 ? CalAxis::Date : CalAxis::Number); });
-        const Figures paint = timed(5, [&](int) { cal.CalChart()->repaint(); });
-        std::printf("  of which (CPU medians): reading CalDataQuery %.1f ms, the plot's arithmetic %.1f ms, painting "
-                    "%.1f ms\n",
-                    read.cpu, plot.cpu, paint.cpu);
-        // Each switch is timed on its own, alternating between the two axes.
+        CalibrationFeed feed;
+        std::vector<HistoryFigures> histories;
+        for (int size : cals) {
+            addCalibrations(db, feed, size);
+            histories.push_back(timeHistory(db, cal));
+        }
+        // At the largest size, each switch is timed on its own, alternating
+        // between the two axes.
         std::vector<double> times[2], cpu[2];
         QElapsedTimer t;
         for (int i = 0; i < 20; ++i) {
@@ -179,6 +247,8 @@
             std::printf("axis switch to %s, to the painted window: median %.1f ms, worst %.1f ms (CPU median %.1f ms)\n",
                         axis == 1 ? "dates" : "numbers", f.median, f.worst, f.cpu);
         }
+        if (histories.size() > 1)
+            printGrowth(histories);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
